The host flags that need a value accept it only as the next word. A user who types `--region=eea` or `--lang=en`, a spelling that many command-line tools accept, gets no effect from it here: the whole word is passed on as unknown and the setting is not applied.

Please accept the joined `--flag=value` spelling for every host flag that takes a value, with the same checks and error texts as the two-word form. A joined flag with nothing after the `=` should be reported as needing a value. Words that are not such flags must still be passed through exactly as typed, and the usage text should mention the new spelling.

The parser compares each word of the command line, as a whole, with the names of the flags it knows. The local `takesValue` is true only when the word is exactly equal to one of eight names, such as `--region` or `--lang`. A word with `=` in it equals none of them, so it falls into the branch that pushes it onto `result.rest` and continues. Nothing in that branch says that the word nearly was a host flag.

Take the arguments `{"--region=eea"}`. Today `flag` is the string `--region=eea`, `takesValue` is false, and `rest` receives the word unchanged. The parser reports no error for it, and the region setting is not touched. The host does hand its arguments to this parser after a common one, so whether the user hears about the word at all depends on what is done with `rest` afterwards. That is probably an unknown-argument message at best, and such a message would not explain that only the spacing is wrong.

With the new behaviour the same word is read as the flag `--region` with the value `eea`, and it goes into the existing `--region` branch. Similarly, `{"--region=mars"}` goes to `rest` today, while afterwards it fails with `--region takes eea or other, not "mars"`. The two-word form already gives exactly that text, because the check sees only the flag name and the value and does not know how they were written.

The simplest place to do this is before any comparison. I want a small `splitFlagWord` that turns one argument into a flag name, a value and a note of whether the value was joined. The loop can then keep its `flag` and `value` names, and the branches that check and store values need no change. The alternative is to test for a prefix such as `--region=` in each branch, but that would repeat the same string work for eight flags and make it easy to forget one.

The split has to know which flags take a value, and so does the loop. The list is currently a local boolean inside the loop, so I move it into a `takesValue` function that both can call. The comment about keeping the list and the branches in step moves with it, since a flag missing from the list would still go to `rest`. Keeping one list matters here, because two copies could disagree about whether a joined word is ours.

Only a word whose part before the `=` is one of those eight names gets split. This protects the pass-through: another parser may have its own options written with `=`, and it must receive them intact. For `--width=800` the part before the `=` is not on the list, so the flag is the whole word and `rest` gets `--width=800` as typed. The same rule covers `--no-video=1`. That word is not equal to `--no-video` and does not take a value, so it goes to `rest` just as it does today. I prefer that to inventing a meaning for a value on a switch.

The split is at the first `=`. A flag name contains none, while a file name or an address with a query may well contain one. So `--ca-file=a=b.pem` gives the value `a=b.pem`. The two-word form is not affected by this, because the word after a flag is taken as its value directly and never goes through the split. `--ca-file --lang=en` therefore still takes `--lang=en` as the value, which agrees with the existing comment that the next word is accepted whatever it looks like.

An empty joined value needs a decision. `--ca-file=` is what a script produces when the variable after the `=` is unset. Most of the flags would probably refuse an empty string in their own check, but a file name is probably stored as it comes, and then the mistake would pass silently. I make a joined flag with nothing after the `=` fail with the existing text, so the result is `--ca-file needs a value`. An explicitly empty next word is different: callers can pass it today, so it continues to reach the flag's own check.

The index handling needs care. In the two-word form `++i` steps over the value so that it is not read as a flag. In the joined form there is nothing to step over, and advancing would swallow the following argument. With `{"--region=eea", "--author"}`, the second word must still be read as a flag of its own. A conditional expression that evaluates `args[++i]` only when the value is not joined gives this. The missing-value test likewise looks at `args.size()` only in that case, so a joined flag may be the last word.

On lifetimes, `flag` and `value` are references today and can stay so. They refer either to a member of the local `word`, which lives for the whole iteration, or to an element of `args`. Both operands of the conditional are const `std::string` lvalues, so no temporary copy is made. The language level is not an issue, since this needs only `std::string` operations and a plain struct.

The usage text gets one more line, in the same two-column layout and ending in a newline, so it can still be joined to other usage text. The existing lines keep their two-word form, because that spelling remains valid and something may look for those strings. The comment at the top and the one on `parseHostFlags` should also describe both spellings, and the latter should say that the last occurrence wins however each one is written.

Tests should pin down that a joined flag and its two-word form give the same options, and that a bad joined value gives the same error text. They should also cover `--ca-file=` failing, a value that contains a second `=`, and a joined flag followed by `--author`, which shows that the next word is not consumed. Finally, `--width=800` and `--no-video=1` should arrive in `rest` unchanged and in order.

@@ -2,8 +2,9 @@
  * Turns the command line into HostOptions and supplies the language used when no flag names one.
  * The parser walks the words once, stores each checked value straight into the caller's options
  * and passes words it does not know through in order, so another parser can read them. The first
- * bad value stops it with an error text. The small checkers above it decide what counts as a valid
- * code or time-out, and the locale lookup is separate and reads only the environment.
+ * bad value stops it with an error text. A value may be the word after its flag or be joined to the
+ * flag with '='. The small helpers above the parser decide what counts as a valid code or time-out
+ * and split a joined flag. The locale lookup is separate and reads only the environment.
  */
 #include "desktop/host_flags.h"
 
@@ -45,10 +46,49 @@
     return seconds <= 3600 ? seconds : 0;
 }
 
+// True for the flags that need a value. Such a flag must be listed here and also have a branch in
+// parseHostFlags; one missing here would go to rest as an unknown word.
+bool takesValue(const std::string& flag) {
+    for (const char* known : {"--region", "--confirm", "--lang", "--config-host", "--consent-host", "--ca-file",
+                              "--connect-timeout", "--request-timeout"}) {
+        if (flag == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One word of the command line. For "--lang=en" the flag is "--lang" and the value is "en"; for a
+// word without a joined value the flag is the whole word.
+struct FlagWord {
+    std::string flag;
+    std::string value;
+    bool joined = false;  // the value came in the same word, after '='
+};
+
+// Splits at the first '=', so the value may hold more of them: "--ca-file=a=b.pem" names the file
+// "a=b.pem". Only a flag that takes a value is split; "--no-video=1" and an unknown "--width=800"
+// stay whole, so they reach rest as they were typed.
+FlagWord splitFlagWord(const std::string& word) {
+    FlagWord result;
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || !takesValue(word.substr(0, equals))) {
+        result.flag = word;
+        return result;
+    }
+    result.flag = word.substr(0, equals);
+    result.value = word.substr(equals + 1);
+    result.joined = true;
+    return result;
+}
+
 }  // namespace
 
 // On failure, options keeps the values set by earlier flags, so the caller should check ok before
-// using them. When a flag is repeated the last one wins.
+// using them. When a flag is repeated the last one wins, whichever way each value is written.
+// A value may be the next word ("--lang en") or joined to its flag ("--lang=en"); both spellings
+// get the same checks. A joined value must not be empty, since "--ca-file=" is most likely a
+// script's unset variable. An empty next word is left to the flag's own check.
 HostFlags parseHostFlags(const std::vector<std::string>& args, HostOptions& options) {
     HostFlags result;
     auto fail = [&result](const std::string& error) {
@@ -57,12 +97,8 @@
         return result;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // A flag with a value must be listed here and also have a branch below; one missing here
-        // would go to rest as an unknown word.
-        const bool takesValue = flag == "--region" || flag == "--confirm" || flag == "--lang" ||
-                                flag == "--config-host" || flag == "--consent-host" || flag == "--ca-file" ||
-                                flag == "--connect-timeout" || flag == "--request-timeout";
+        const FlagWord word = splitFlagWord(args[i]);
+        const std::string& flag = word.flag;
         if (flag == "--no-video") {
             options.videoReady = false;
             continue;
@@ -71,16 +107,16 @@
             options.author = true;
             continue;
         }
-        if (!takesValue) {
+        if (!takesValue(flag)) {
             result.rest.push_back(flag);
             continue;
         }
-        if (i + 1 >= args.size()) {
+        if (word.joined ? word.value.empty() : i + 1 >= args.size()) {
             return fail(flag + " needs a value");
         }
-        // The next word is taken as the value whatever it looks like, and advancing i keeps it
-        // from being read as a flag.
-        const std::string& value = args[++i];
+        // Without a joined value the next word is taken whatever it looks like, and advancing i
+        // keeps it from being read as a flag. With one, i stays, so the next word is read as usual.
+        const std::string& value = word.joined ? word.value : args[++i];
         if (flag == "--region") {
             if (value != "eea" && value != "other") {
                 return fail("--region takes eea or other, not \"" + value + "\"");
@@ -127,7 +163,8 @@
            "  --consent-host URL  base address of the consent texts\n"
            "  --ca-file FILE      one more certificate authority to trust (the content server's)\n"
            "  --connect-timeout S connect time-out of the launch requests, in seconds\n"
-           "  --request-timeout S whole-request time-out of the launch requests, in seconds\n";
+           "  --request-timeout S whole-request time-out of the launch requests, in seconds\n"
+           "  --FLAG=VALUE        host flags with a value can also be written this way, as in --lang=en\n";
 }
 
 std::string languageFromLocale() {
